Treating a VB run-time error as "the engine does not answer" is spelled out three times in the engine transport: when the outcome watch is opened, when the linked engine is asked whether it still serves, and when any engine is. Each copy has its own try block and its own catch of `vb::Error`, so the rule can drift between them and the one line that matters in each function is hard to find. State that rule in one place and let the two queries read as plain conditions. Results, swallowed errors and the order of calls must stay as they are.

Three functions here make an attempt against the engine and turn a `vb::Error` into a quiet negative. `WatchOutcomes` opens a conversation, advises on `kOutcomeItem` and stores the watch, and its catch block holds nothing but a comment. `LinkedEngineServes` requests the item on the existing watch, and `EngineServes` initiates a fresh conversation. The last two have the same frame: try, one call, return true, catch, return false. In each of them a single call carries the meaning and the rest is scaffolding.

The cost is more than length. Which exception type means "no engine" is a decision, and it is currently taken three times. If someone widened one catch to `std::exception`, the watch and the queries would disagree about what a failure is. The type also matters because `vb::EndSignal` deliberately derives from nothing that a trap catches, so it has to travel past all three functions. I want that rule written once, with a comment saying so.

I put a small function template, `Succeeds`, in the anonymous namespace beside the constants. It runs a callable, answers true when the callable returns, and answers false when it raises `vb::Error`. A template taking the lambda directly is enough, since `std::function` would add type erasure for no benefit. It needs no member and no declaration elsewhere, so the class interface stays as it is.

An alternative would be to share the other repeated piece, the `Initiate` call on `kOutcomeTopic`, for instance through a function that takes a transport and returns a conversation or null. That serves only two of the three places, and it has a trap. If `Watch()` were evaluated as an argument, it would run outside the try. `Watch()` can create a transport on first use, and that creation could probably raise a `vb::Error` of its own, which is swallowed today. With a callable, `Watch()` is still evaluated inside the guarded region, both in `EngineServes` and in `WatchOutcomes`.

With the frame gone, the two queries become single return expressions. Take `LinkedEngineServes` with `real_` true and a watch whose engine has quit, so that `Request` raises 291. The present lines enter the catch and return false. In the new ones `!real_` is false, `outcome_watch_` is non-null, and `Succeeds` catches the 291 and answers false. With `real_` true and a null watch, the present code returns false before the try, and the new `&&` stops at the null pointer, so nothing is dereferenced. With `real_` false, both versions answer true without touching the watch.

`EngineServes` works the same way. When no server has the topic, `Initiate` raises 282 and the answer is false before and after. When one does, the returned conversation is a discarded temporary that is destroyed at the end of its statement, inside the lambda just as it was inside the try block, so the probe still leaves no conversation open. With `real_` false, the `||` short-circuits and `Watch()` is not called, so asking the question still creates no transport.

`WatchOutcomes` needs the most care, because its body has an effect to preserve. The assignment to `outcome_watch_` stays the last step, after `Advise`, so if `Advise` raises 285 the local `watch` is destroyed during unwinding and the member stays empty from the earlier reset. The result of `Succeeds` is ignored there on purpose, and the remark that an engine without outcomes still serves the add-in moves above the call to explain why. The inner callback still captures `this` and pushes into `outcomes_`, so its lifetime does not depend on the enclosing lambda.

Since behaviour is meant to be identical, no existing test should need to change. The cases worth pinning are the two short circuits with `UseRealEngine(false)`, a failed watch that leaves `LinkedEngineServes` false while `Initiate` still returns its conversation, and a quit engine that makes the same query answer false. Covering the real-engine cases probably needs a bus or a substitute for the system transport, which I would still have to check.

@@ -17,6 +17,18 @@
 constexpr std::string_view kEngine = "WNORB16";
 constexpr std::string_view kOutcomeTopic = "frmCmd";
 constexpr std::string_view kOutcomeItem = "txtOutcome";
+
+// Whether `attempt` runs without a VB run-time error, which here means that the engine does not
+// answer. Anything else that is thrown, vb::EndSignal included, goes on to the caller.
+template <typename Attempt>
+bool Succeeds(const Attempt& attempt) {
+  try {
+    attempt();
+    return true;
+  } catch (const vb::Error&) {
+    return false;
+  }
+}
 }  // namespace
 
 dde::Transport& EngineTransport::Real() {
@@ -59,34 +71,23 @@
   // Dropped before the new attempt, so when it fails no watch of an older engine remains and
   // LinkedEngineServes answers false.
   outcome_watch_.reset();
-  try {
+  // The answer is ignored: an engine without outcomes still serves the add-in.
+  Succeeds([this, application] {
     auto watch = Watch().Initiate(application, kOutcomeTopic);
     watch->Advise(kOutcomeItem, [this](const std::string& text) { outcomes_.push_back(text); });
     outcome_watch_ = std::move(watch);
-  } catch (const vb::Error&) {
-    // An engine without outcomes still serves the add-in.
-  }
+  });
 }
 
 bool EngineTransport::LinkedEngineServes() {
-  if (!real_) return true;
-  if (!outcome_watch_) return false;
-  try {
-    outcome_watch_->Request(kOutcomeItem);
-    return true;
-  } catch (const vb::Error&) {
-    return false;
-  }
+  // Without a watch there is no linked engine to ask.
+  return !real_ ||
+         (outcome_watch_ && Succeeds([this] { outcome_watch_->Request(kOutcomeItem); }));
 }
 
 bool EngineTransport::EngineServes() {
-  if (!real_) return true;
-  try {
-    Watch().Initiate(kEngine, kOutcomeTopic);
-    return true;
-  } catch (const vb::Error&) {
-    return false;
-  }
+  // The conversation is only a probe and ends at once.
+  return !real_ || Succeeds([this] { Watch().Initiate(kEngine, kOutcomeTopic); });
 }
 
 void EngineTransport::Pump() {
